The batch tests for RecordBatcher never put an origin on an incoming record, so a batch path that dropped an origin or gave it to the wrong record would go unnoticed. Extend the tests so that records arriving through addBatch and addMergedBatch carry origins. They should pin down that merged records combine their origins, that rename halves keep their own, and that nothing carries over after take. Also check that an origin attached after a rename half has been inserted reaches the right record. This matters because origins tell the user which process made a change. Existing checks must stay.

The helper `record` takes a path and flags and always builds a `RawRecord` whose third member, the origins, is empty. The batch inputs and expected batches are built with it, so origins are empty on both sides of those comparisons. `RawRecord` has a defaulted equality operator that includes `origins`, so the comparison is already strict enough. It simply never sees a value that could expose a mistake.

The test that begins with `batcher.add("/a", Created, {originOf(10, "/usr/bin/touch")})` does use origins, but it hands records over one at a time. The batcher also accepts records through `addBatch` and `addMergedBatch`, and the second of these takes a batch over without building the merge index when nothing is gathered yet. That is a separate route on which origins have to survive, so checking single calls to `add` is not enough.

Take the first held batch as an example. At present it holds `/a` with `Created`, and the second batch brings `/a` with `AttributesChanged`. The expected record is `/a` with `Created | AttributesChanged` and no origins. If the merge ORed the flags but forgot the origins, the result would still equal that expectation. Once the first record carries pid 1 and the second carries pid 3, the expected merged record holds both origins in that order, and losing either one makes the comparison fail.

The smallest way to get there is to give `record` an optional third parameter that defaults to an empty list. Calls with two arguments keep their meaning, so the existing cases stay as they are, while a case that cares about origins can state them next to the flags. The alternative is to assign `batch[0].origins` by hand before the call and compare the fields one by one afterwards. That would be longer, and it would lose the whole-batch comparison, which also catches an origin landing on a record that should have none.

`originOf` has to be defined before the first table can use it, and it currently sits just above the test for merged origins. I move it up next to `record` unchanged, including its comment about the shared uid. A forward declaration would also work, but its default argument would then have to live in the declaration, away from the body. Two small builders side by side at the top are easier to read.

The table gets a case in which `/a` is created by pid 10, renamed by pid 12, then modified by pid 11 and again by pid 10. The expected batch has two records. The plain one has `Created | ContentModified` with pids 10 and 11, because the repeated pid 10 must not appear twice. The rename half keeps pid 12 alone. This pins down merging, de-duplication and the separation of halves through `addBatch` in a single comparison. The origins in this case are complete and identical where they repeat, since filling in a missing command line is a different question.

In the held-records test, both `Renamed` records carry pid 2, and the later `ContentModified` for `/b` carries pid 4. The `/b` half absorbs nothing, so pid 4 must appear only on the new record at the end, and pid 2 must stay on the half. `/c` has no origin in the input and must have none in the output. The check after `take` also becomes stronger without a new assertion: `/a` with `Deleted` is expected without origins, and now there are earlier origins for `/a` that could wrongly leak into it. I adjust the comment there to say so.

The insertion test deserves an origin check as well. Placing `/trash/from` after the second `/from` half moves `/c` from position 4 to position 5. If the batcher remembers positions, which its private hashes suggest, a stale position for `/c` would send an origin to the inserted half or lose it. Attaching pid 5 to `/c` and to `/from` after the insertion covers this. The first `/from` half must stay without an origin and the second must receive it, because `attachOrigin` promises the latest matching record of the path.

I attach those origins only after the half has been inserted. Whether an inserted half should inherit origins from its first half is not stated by the declaration of `insertRenameHalfAfter`, so a test should not decide it by accident. With this order `/trash/from` is expected without origins, and that holds under either reading, because `/from` has none to pass on when the insertion happens.

Nothing in the batcher needs to change, because these expectations follow from its documented rules: a merged record keeps every distinct origin, halves absorb nothing, and an already merged batch is taken as it is. The implementation should probably satisfy them as it stands. The lists here hold at most two origins, so the cap on origins per event does not come into play.

@@ -13,10 +13,22 @@
 
 using namespace RecordFlag;
 
-RawRecord record(const char* path, quint32 flags)
+EventOrigin originOf(qint64 pid, const char* executable, const QByteArray& commandLine = {})
 {
-    // The third member, the origins, starts empty.
-    return RawRecord{QByteArray(path), flags, {}};
+    EventOrigin origin;
+    origin.pid = pid;
+    // Every test origin shares uid 1000, so equality between origins rests on pid, executable and
+    // command line.
+    origin.uid = 1000;
+    origin.executable = executable;
+    origin.commandLine = commandLine;
+    return origin;
+}
+
+RawRecord record(const char* path, quint32 flags, const EventOrigins& origins = {})
+{
+    // Without a third argument the record has no origins.
+    return RawRecord{QByteArray(path), flags, origins};
 }
 
 TEST(RecordBatcherTest, MergesRecordsOfOnePathIntoItsFirstButKeepsRenameHalvesApart)
@@ -36,6 +48,13 @@
         {"a half absorbs nothing; later records merge into the first plain one",
          {record("/a", Renamed), record("/a", Created), record("/a", ContentModified), record("/a", Renamed)},
          {record("/a", Renamed), record("/a", Created | ContentModified), record("/a", Renamed)}},
+        {"origins merge along with their records, once each; a half keeps its own",
+         {record("/a", Created, {originOf(10, "/usr/bin/touch")}),
+          record("/a", Renamed, {originOf(12, "/usr/bin/mv")}),
+          record("/a", ContentModified, {originOf(11, "/usr/bin/curl")}),
+          record("/a", ContentModified, {originOf(10, "/usr/bin/touch")})},
+         {record("/a", Created | ContentModified, {originOf(10, "/usr/bin/touch"), originOf(11, "/usr/bin/curl")}),
+          record("/a", Renamed, {originOf(12, "/usr/bin/mv")})}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -52,15 +71,23 @@
     RecordBatcher batcher;
     // Two batches added one after the other. /a AttributesChanged in the second one merges into /a
     // Created from the first, across the batch boundary.
-    batcher.addMergedBatch({record("/a", Created), record("/a", Renamed), record("/b", Renamed)});
-    batcher.addMergedBatch({record("/c", Created), record("/a", AttributesChanged)});
+    // The origins follow their records.
+    const EventOrigin creator = originOf(1, "/usr/bin/touch");
+    const EventOrigin mover = originOf(2, "/usr/bin/mv");
+    const EventOrigin changer = originOf(3, "/usr/bin/chmod");
+    const EventOrigin writer = originOf(4, "/usr/bin/cp");
+    batcher.addMergedBatch(
+        {record("/a", Created, {creator}), record("/a", Renamed, {mover}), record("/b", Renamed, {mover})});
+    batcher.addMergedBatch({record("/c", Created), record("/a", AttributesChanged, {changer})});
     // /b has only a rename half, which absorbs nothing, so this becomes a new record at the end.
-    batcher.add("/b", ContentModified);
-    EXPECT_EQ(batcher.take(), (RawBatch{record("/a", Created | AttributesChanged), record("/a", Renamed),
-                                        record("/b", Renamed), record("/c", Created), record("/b", ContentModified)}));
+    batcher.add("/b", ContentModified, {writer});
+    EXPECT_EQ(batcher.take(), (RawBatch{record("/a", Created | AttributesChanged, {creator, changer}),
+                                        record("/a", Renamed, {mover}), record("/b", Renamed, {mover}),
+                                        record("/c", Created), record("/b", ContentModified, {writer})}));
 
     batcher.add("/a", Deleted);
-    // After take, /a starts a fresh record instead of merging into one already handed over.
+    // After take, /a starts a fresh record, without the earlier origins, instead of merging into
+    // one already handed over.
     EXPECT_EQ(batcher.take(), (RawBatch{record("/a", Deleted)}));
 }
 
@@ -78,9 +105,15 @@
     batcher.add("/a", ContentModified);
     // /d has no earlier record, so it is appended at the end, after the inserted half.
     batcher.add("/d", Created);
+    // The insertion moved /c from position 4 to 5, and an origin must still reach it. Of the two
+    // /from halves, the later one takes the origin.
+    const EventOrigin mover = originOf(5, "/usr/bin/mv");
+    EXPECT_TRUE(batcher.attachOrigin("/c", Renamed, mover));
+    EXPECT_TRUE(batcher.attachOrigin("/from", Renamed, mover));
     EXPECT_EQ(batcher.take(), (RawBatch{record("/a", Created | ContentModified), record("/from", Renamed),
-                                        record("/b", Renamed), record("/from", Renamed), record("/trash/from", Renamed),
-                                        record("/c", Renamed), record("/d", Created)}));
+                                        record("/b", Renamed), record("/from", Renamed, {mover}),
+                                        record("/trash/from", Renamed), record("/c", Renamed, {mover}),
+                                        record("/d", Created)}));
 }
 
 TEST(RecordBatcherTest, ALoneHalfTurnedIntoADeletionTakesLaterRecordsOfItsPath)
@@ -95,18 +128,6 @@
     EXPECT_FALSE(batcher.turnRenameHalfInto("/c", Deleted));
     batcher.add("/a", Created);
     EXPECT_EQ(batcher.take(), (RawBatch{record("/a", Deleted | Created), record("/b", Created)}));
-}
-
-EventOrigin originOf(qint64 pid, const char* executable, const QByteArray& commandLine = {})
-{
-    EventOrigin origin;
-    origin.pid = pid;
-    // Every test origin shares uid 1000, so equality between origins rests on pid, executable and
-    // command line.
-    origin.uid = 1000;
-    origin.executable = executable;
-    origin.commandLine = commandLine;
-    return origin;
 }
 
 TEST(RecordBatcherTest, AMergedRecordKeepsEveryDistinctOriginSoALaterWriterIsNotHidden)
